Real numbers in a settings file can only be read as the hexadecimal bytes of their extended form. Nobody can type that by hand, and a plain value such as 0.5 stops the load with an invalid-integer error. We want such a setting to be readable also as an ordinary decimal number: an optional sign, digits, a point or a comma, then digits, within the range of a float. Exponents are not needed. Values that load today must keep their meaning, other unreadable text must keep its present error, and saving must keep writing the hexadecimal form.

decodeExtended treats its whole text as hexadecimal digits. It puts a "0" in front of a text of odd length, walks through the pairs, and calls throwInvalidInteger with "$" and the pair as soon as hexDigit returns a negative result for one of the two characters. That is right for what the program writes itself, but it leaves no form that a person can type. The bytes of an 80-bit extended real in memory order are not something anyone works out in a text editor.

Two inputs show the problem. The text "0.5" has three characters, so it becomes "00.5". The pair "00" is accepted, the pair ".5" is not, and the load stops with "'$.5' is not a valid integer value". The text "12,25" becomes "012,25" and fails on the pair "2,". Both are perfectly clear numbers, and the message does not even quote what the user typed.

The useful observation is that a point or a comma can never be part of a valid hexadecimal pair. The loop checks all pairs, including those past the end of the array, so any text with such a separator throws today. If the separator is a required part of the decimal form, the new form takes only text that is refused now. No stored value can change its meaning, and that is the property I care about most here.

This also settles what to do with whole numbers. "12" is a valid hexadecimal pair, and by the contract of decodeExtended a text of fewer than ten bytes gives nullopt, so the caller's default applies. Reading "12" as twelve would change that result, and a longer run of decimal digits could equally be twenty hexadecimal digits. I therefore require the separator: a user who wants twelve writes "12.0".

I accept the comma as well as the point because the program addresses its users in French, where the comma is the usual decimal separator. It costs one more comparison and is just as unambiguous. I ask for at least one digit on each side of the separator, which keeps the rule short and leaves ".5" and "5." refused as they are now. Exponents stay out too, since a person typing a setting by hand has little use for them.

The form has to be checked before any conversion. QString::toFloat on its own is too generous for this purpose: it would take "12" and exponents, and it knows nothing of the comma. So decimalSeparatorIndex first checks the shape and returns the position of the separator, or -1. parseDecimalReal then copies the text, puts a point at that position and calls toFloat, which uses the C locale whatever the system's settings are. Writing my own conversion from digits to a float would only invite rounding mistakes.

The range needs one decision. toFloat reports failure when the number does not fit a float, and I turn that into nullopt inside parseDecimalReal rather than letting an infinity into the settings. decodeExtended then goes on to the hexadecimal pairs, where the separator is bound to fail. A 1 followed by 39 zeros and ".0" thus still ends in the invalid-integer error.

The same path deals with malformed text. When parseDecimalReal returns nullopt, nothing has been consumed and the pairs are read exactly as before. "1.5e3" is not of the decimal form, becomes "01.5e3", and still throws with "$.5". I considered an error of its own for a text that looks like a bad decimal number, but the program has a single message for every unreadable number, and the pair in that message is part of the contract of decodeExtended. I leave both alone.

With the new behaviour, "0.5" gives 0.5f and "12,25" gives 12.25f. "-1.5", which today fails on the pair "-1", gives -1.5f. The value 0.0 deserves a look, because the result is tested in an if statement: that test asks whether the optional holds a value, not whether the value differs from zero, so "0.0" returns 0.0f and does not fall through to the pairs.

The check for a decimal digit is now needed in three places: parseInteger, hexDigit and the new decimal form. I give it one definition, isAsciiDigit, and let all three use it. QChar::isDigit would be the wrong choice, because it also accepts digits of other scripts, while parseInteger and hexDigit both subtract u'0' from the character. The range stays '0' to '9' in both functions, so their results do not change.

Nothing changes for callers. The signature of decodeExtended stays as it is, and the settings storage already applies value_or with its default to the result, so a decimal value simply arrives as a held float. On the writing side that storage passes the value through encodeExtended, which I do not touch. A decimal number typed by hand is therefore replaced by the hexadecimal digits once the program saves that setting. That is acceptable, because it keeps a single written form, and I say so in the comment at the top of the file.

A test should pin down the decimal form with values that a float holds exactly: "0.5", "12,25", "-1.5", "+1.5" and "0.0". It should also fix the boundary with the hexadecimal form: "12" still gives nullopt, and "0000000000000080ff3f" still gives 1.0f. Finally it should check that "1.5e3", ".5", "5.", "1.2.3" and a number beyond the float range all still throw, with the message for "1.5e3" naming "$.5".

@@ -4,6 +4,10 @@
  * raises the same error through throwInvalidInteger. The readers do no trimming themselves, so
  * parseInteger refuses a blank anywhere in its text, and the quoting in encodeText exists to carry
  * outer blanks past the trimming done earlier.
+ *
+ * A real is always written as the hexadecimal bytes of its extended form. It is also read from
+ * plain decimal text such as 0.5 or 0,5, the form that a person can type into the file; the next
+ * save of that setting turns it into hexadecimal again.
  */
 #include "settings/value_forms.h"
 
@@ -28,6 +32,16 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// QChar::isDigit would also take the digits of other scripts, which the readers cannot convert by
+// subtracting '0'.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+} // namespace
+
 void throwInvalidInteger(const QString& text) {
     throw Error(QString("'%1' is not a valid integer value").arg(text));
 }
@@ -47,7 +61,7 @@
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(text[i]))
             throwInvalidInteger(text);
         value = value * 10 + (c - u'0');
         if (value > int64_t(std::numeric_limits<int>::max()) + 1)
@@ -105,7 +119,7 @@
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
+    if (isAsciiDigit(c))
         return u - u'0';
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
@@ -114,15 +128,61 @@
     return -1;
 }
 
+// The index just past the run of digits that starts at begin, or begin itself if there is none.
+qsizetype skipDigits(const QString& text, qsizetype begin) {
+    while (begin < text.size() && isAsciiDigit(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// The decimal form is an optional sign, digits, one point or comma, and digits again, without an
+// exponent. The separator is required because it alone tells the form from hexadecimal digits:
+// "12" is a byte, "12.0" is twelve. Returns the index of the separator, or -1 for any other text.
+qsizetype decimalSeparatorIndex(const QString& text) {
+    const bool hasSign = text.startsWith('-') || text.startsWith('+');
+    const qsizetype wholeBegin = hasSign ? 1 : 0;
+    const qsizetype separator = skipDigits(text, wholeBegin);
+    if (separator == wholeBegin || separator == text.size())
+        return -1;
+    if (text[separator] != '.' && text[separator] != ',')
+        return -1;
+    const qsizetype fractionBegin = separator + 1;
+    const qsizetype fractionEnd = skipDigits(text, fractionBegin);
+    if (fractionEnd == fractionBegin || fractionEnd != text.size())
+        return -1;
+    return separator;
+}
+
+// nullopt when the text is not of the decimal form or its value does not fit a float.
+std::optional<float> parseDecimalReal(const QString& text) {
+    const qsizetype separator = decimalSeparatorIndex(text);
+    if (separator < 0)
+        return std::nullopt;
+    // toFloat reads the C locale whatever the system's settings, so a comma has to become a point.
+    QString normalized = text;
+    normalized[separator] = u'.';
+    bool inRange = false;
+    const float value = normalized.toFloat(&inRange);
+    if (!inRange)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<float> decodeExtended(const QString& text) {
+    // Trying the decimal form first takes nothing away from the hexadecimal one: it always holds a
+    // point or a comma, and no valid pair does.
+    if (const std::optional<float> real = parseDecimalReal(text))
+        return real;
     // "ABC" is read as the pairs 0A and BC.
     const QString digits = text.size() % 2 ? '0' + text : text;
     Extended80 bytes{};
     const qsizetype count = digits.size() / 2;
     for (qsizetype i = 0; i < count; ++i) {
         const int high = hexDigit(digits[2 * i]), low = hexDigit(digits[2 * i + 1]);
+        // A point or a comma gets here only in text that parseDecimalReal refused. It is an error
+        // like any other character that is not hexadecimal, and the first bad pair is named.
         if (high < 0 || low < 0)
             throwInvalidInteger('$' + digits.mid(2 * i, 2));
         // Pairs past the end of the array are still checked for valid digits but not stored.
